AddSamplePathMarkerFigure starts the graphics engine and writes the marker's box before it checks whether the level can take the figure. When the level has no scene, or no drawables are given, it still reports that the box could not be written, which sends the reader to the wrong place. Check the level and the drawables first, and give a missing scene, missing drawables, a wrong plain node count and a failed box each its own message on stderr. The box's bytes should not stay in file-level state between calls. A successful call should add the same figure as today.

The function opens by calling WriteWithGraphicsEngine, and only then tests three things in a single condition: whether the box was written, whether drawables is null and whether the level has a scene. All three lead to the same line on stderr, that the path marker's box could not be written. That is true of the first case only. The plain node count is checked even later, although the level holds that number before the engine runs.

The message matters because the sample game's main calls this function as a bare statement and ignores the bool. The stderr line is therefore the only explanation that a person building the level gets. If the call is placed ahead of the scene's, that person is told about a box that was in fact written without trouble, and will probably look at the graphics engine first.

Take a level without a scene and a valid drawables list. Today the engine is brought up, the box is written, LevelHasScene answers false, and the output is "the path marker's box could not be written". With the new order the engine is not started for this call, and the output is "the level has no scene yet for the path marker's figure". Both return false. As a second example, take a level with a scene but one plain node fewer than kSamplePathFigure. Today the box is written and thrown away before the count message appears. Afterwards the same count message appears without that work.

I put the conditions that do not need the engine into a helper, LevelTakesMarker, which reports the first one that fails. The order is drawables, scene, then node count. The count comes last because a level without a scene may well lack its plain nodes too, and the missing scene is then the more useful thing to name. Splitting only the message inside the existing condition would be smaller, but it would keep the pointless engine run, and a level without a scene would still be reported as a box failure whenever the engine also failed.

The box's bytes are the second awkward part. WriteMarkerBox stores them in g_MarkerBox and also returns a copy, while the caller tests the returned value for emptiness and later passes the global to AddStreamDrawable. WriteWithGraphicsEngine is declared to answer the bytes of the writer it is given, or an empty vector when the engine cannot start, so the returned value is all that is needed. I keep it in a local named box, test that for being empty and hand it to AddStreamDrawable. This also rules out a stale box, because a later call whose engine does not start would otherwise leave the previous bytes sitting in the global.

The end of the function needs attention as well. It holds nodes, a reference to a class entry, across InsertAfterZoneNode, which also receives the level. LevelFile::Class may grow the family's list to reach a class, so such a reference is only safe while nothing makes that list grow. Whether InsertAfterZoneNode can do so still has to be checked, but the count check now lives in the helper, so there is no reason to keep the reference. LevelFile::AppendCreated is declared for exactly this job: it appends a created instance's record to the class and finds the class entry itself. It replaces copying the records and rebuilding the entry through kwn::Created.

On success, the outcome should stay the same. The figure's reference is still made from kSamplePathFigure, the node is still linked through InsertAfterZoneNode, and the drawable still uses kMarkerPass. The helper requires the existing records to number exactly kSamplePathFigure, so the appended one lands at that index. I ignore the index that AppendCreated returns, since the check has already settled it.

A failed call adds neither the node nor the drawable, as before, because every return of false still comes ahead of InsertAfterZoneNode and AddStreamDrawable. The messages for a failed box and a wrong node count keep their wording. Only a null drawables pointer and a missing scene get new text, and they now take precedence over an engine failure. The comment at the top of the file gains a sentence on the checks, since their position before the engine is now deliberate.

A test should pin down that a level without a scene returns false with the scene message, and that null drawables return false with their own message. It should also check that a wrong count leaves the drawables' m_Geometries and the plain nodes' m_InstanceData at their former sizes. For the good case, the built level's bytes should be compared with those produced today, which would also confirm that AppendCreated matches the rebuilt entry in its created and instance counts.

@@ -2,7 +2,8 @@
  * Writes a small prelit box as an atomic stream while the writer's graphics engine runs, then adds
  * it to the level as an extra drawable shown by a new plain scene node. The node is linked into
  * sector 0's child list, and its record is appended to the plain nodes. Its index is fixed by
- * kSamplePathFigure, so the plain nodes before it must already be in the level, and no others.
+ * kSamplePathFigure, so the plain nodes before it must already be in the level, and no others. This
+ * is checked, with the scene and the drawables, before the engine is needed for the box.
  */
 #include "tools/samplegame/path_marker.h"
 
@@ -23,13 +24,9 @@
 constexpr float kMarkerHalf = 0.08f;
 constexpr std::uint32_t kMarkerPass = 5;  // opaque
 
-// Keeps the box's bytes after the engine has stopped; the writer's own result is only tested for
-// being empty.
-kwn::Bytes g_MarkerBox;
-
-// A pink box round the node's origin, its faces shaded by their facing.
+// A pink box round the node's origin, its faces shaded by their facing; empty on failure.
 kwn::Bytes WriteMarkerBox() {
-  g_MarkerBox = AtomicStream([](GfxMaterial* material) {
+  return AtomicStream([](GfxMaterial* material) {
     const float shade[6] = {0.8f, 1.0f, 0.9f, 0.75f, 1.0f, 0.6f};
     GfxRGBA colours[6];
     // Shades stay at or below 1 so that the products fit a byte; the last face's 0.6 gives 153,
@@ -39,28 +36,42 @@
                            static_cast<std::uint8_t>(200 * shade[f]), 255};
     return PrelitBox(material, GfxV3d{kMarkerHalf, kMarkerHalf, kMarkerHalf}, 0.0f, colours);
   });
-  return g_MarkerBox;
+}
+
+// True when the figure can be added: there is a list for its box, a scene for its node, and the
+// node would be plain node kSamplePathFigure. Reports the first of these that fails.
+bool LevelTakesMarker(kwn::LevelFile& level, const LevelDrawables* drawables) {
+  if (drawables == nullptr) {
+    std::fprintf(stderr, "samplegame: there are no drawables to add the path marker's box to\n");
+    return false;
+  }
+  if (!LevelHasScene(level)) {
+    std::fprintf(stderr, "samplegame: the level has no scene yet for the path marker's figure\n");
+    return false;
+  }
+  const std::size_t plainNodes = level.Class(kFamilySceneNode, kSceneNodeClass).m_InstanceData.size();
+  if (plainNodes != kSamplePathFigure) {
+    std::fprintf(stderr, "samplegame: the path marker's figure is to be plain node %u, not %zu\n", kSamplePathFigure,
+                 plainNodes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool AddSamplePathMarkerFigure(kwn::LevelFile& level, LevelDrawables* drawables) {
-  const bool written = !WriteWithGraphicsEngine("path marker", AttachSkinnedWriterPlugins, WriteMarkerBox).empty();
-  if (!written || drawables == nullptr || !LevelHasScene(level)) {
+  if (!LevelTakesMarker(level, drawables)) return false;
+  const kwn::Bytes box = WriteWithGraphicsEngine("path marker", AttachSkinnedWriterPlugins, WriteMarkerBox);
+  if (box.empty()) {
     std::fprintf(stderr, "samplegame: the path marker's box could not be written\n");
-    return false;
-  }
-  kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
-  if (nodes.m_InstanceData.size() != kSamplePathFigure) {
-    std::fprintf(stderr, "samplegame: the path marker's figure is to be plain node %u, not %zu\n", kSamplePathFigure,
-                 nodes.m_InstanceData.size());
     return false;
   }
   const KwnObjectRef figure = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, kSamplePathFigure);
   // Returns the node that used to follow the zone node. It becomes the new record's next sibling,
   // which keeps the rest of the list attached.
   const KwnObjectRef after = InsertAfterZoneNode(level, figure);
-  const std::uint32_t geometry = AddStreamDrawable(drawables, kMarkerPass, g_MarkerBox);
+  const std::uint32_t geometry = AddStreamDrawable(drawables, kMarkerPass, box);
 
   // The node at the path's start: matrix, parent (sector 0's root), flags, no bone, next sibling, no
   // children, its geometry, culling distance.
@@ -70,12 +81,8 @@
   node.F32(start.x).F32(start.y).F32(start.z).U32(0);
   node.Ref(SectorRootRef(0)).U32(0).U8(255).Ref(after).NullRef();
   node.Ref(SampleExtraGeometryRef(geometry)).F32(1.0f);
-  // The class entry is replaced as a whole, so the existing records are copied first and keep
-  // their indices.
-  std::vector<kwn::Bytes> records = nodes.m_InstanceData;
-  records.push_back(node.Take());
-  const auto count = static_cast<std::uint16_t>(records.size());
-  nodes = kwn::Created(count, count, records);
+  // LevelTakesMarker made sure that the appended record gets the index `figure` names.
+  level.AppendCreated(kFamilySceneNode, kSceneNodeClass, node.Take());
   return true;
 }
 
